When a check in the bonus alert tests fails, the output says too little to explain it. A wrong flag or animation state appears as a bare value, and a missing log line appears as two iterators, without the lines that were logged. We want failed checks to show the stored flag, the animation's state, the keys held and the log at that moment, and the message cases to name the message that was sent. The tests should also confirm that the complaint about a missing flag name stays out of the log while a name is set.

These tests compare a stored flag, the answer of `IsGain()` and the state of an animation, but on failure their checks report only the two sides of one comparison and, in the readiness loop, the number that was stored. If `Flag()` returns 0 where 1 is expected, the reader cannot tell whether the key holds 0 or was never written, because `SavedKeys::Get` returns zero for an absent key. Nothing shows what the engine logged, although the engine's log is where a misdirected message or a missing flag name would be mentioned.

The weakest report is in the test without a flag name. It runs `std::find` over `engine.log().Lines()` and passes the result to `EXPECT_NE` against `lines.end()`. When the line is absent, both sides are the same iterator, and gtest has no useful way to print one. The person reading the failure most wants the lines that were actually logged, since a small change of wording is the likeliest cause, and those are exactly what is left out.

I want one description of the fixture's state that any check can stream. A `State()` method on the fixture fits, because the fixture already holds the engine, the animation and the alert. It gives the stored flag or the word absent, the flag name the alert currently has, whether the alert is linked to its animation, whether that animation is enabled and which clip it plays, the keys in the store, and the full log through `Log::Text()`, which exists for printing on a failed test.

`State()` must not disturb what it describes. The obvious candidate to include is `IsGain()`, but the alert probably goes through its flag name check there, and that check writes a log line when the name is empty. A failed check would then add the very line that a later check looks for, and that later check could pass for the wrong reason. So I leave `IsGain()` out and say why in the comment. What remains are reads of the store, the animation and the log.

I considered putting `State()` into a `SCOPED_TRACE` at the top of each test. That evaluates the text once, when the trace is set up, so it would describe the moment before the messages are sent. Streaming it after each `EXPECT` is better, because gtest evaluates the streamed operands only when the check fails. The text then describes the state at the failure, and a passing run does not build it at all.

A trace does suit the parameterised test, for the one thing that does not change while the checks run: the flag's starting value and the message sent. A failure there is hard to read without knowing which message led to it. The trace is set just before the four checks, after the frame has run, so it covers all four. Each of them also streams `State()`, so a wrong `anim->enabled()` appears beside the clip that is playing and the flag that is stored.

Take the readiness loop with the value -3. If `IsGain()` wrongly returned true, the present check would print the mismatch and the bare number -3. With the new lines the same failure prints `stored -3`, then `stored flag Bonus5MinuteReady: -3`, the alert's flag name in quotes, the animation, the keys and the log. That separates a wrong comparison in the alert from a value stored under another key, or from an alert whose name has been changed.

Now take the test without a name, and suppose the wording of the complaint had changed. Today the failure shows two iterators. With the new lines the check is `EXPECT_TRUE(SaidNoFlagName())`, and its message carries the flag name as `""`, the stored flag as absent, an empty list of keys and every logged line, so the altered wording can be read directly. The match stays exact: `SaidNoFlagName()` still uses `std::find` over whole lines. `Log::Contains` would be shorter, but it accepts a fragment and would loosen the check.

With the exact line in one constant, the opposite case becomes cheap to check. The complaint should appear when the name is missing and stay out of the log otherwise, yet no present check would notice an alert that complains every time. The message cases, the readiness loop and the test without an animation all run with `kFlag` as the name, so each can end by expecting that the line has not been logged. This follows from the alert's declared behaviour, which ties the log line to an unset name.

The test without a flag name has the same gap from the other side: it finds the line at the end but does not show that the line was absent at the start. I put an `ASSERT_FALSE` before `prefToSave.clear()`. It is an assertion rather than an expectation because, if the line is already there, finding it later proves nothing. I do not pin how many times the line is logged, nor which of the two calls writes it. Both `GainSomethingByTime()` and `IsGain()` run before the search, and either may write it, so a count would fix a detail that nobody relies on.

In the test without an animation, the two flag checks look alike in a report, so each now also says which call it follows. `State()` reads the fixture's own `anim` pointer for the enabled state and the clip, which stays valid there because only the alert's reference is cleared, and it prints `not linked` for that reference. The existing comparisons keep their expected values, and the additions rest on functions that the engine, the store and the log already declare. The comment at the top of the file should mention what a failure prints, so that the next test added here does the same.

@@ -2,7 +2,8 @@
  * Checks how a bonus's ready flag, kept under a preference key, follows the messages that a timer
  * sends to the bonus's object. The fixture puts an animation and the alert on one object, then
  * runs one frame before each test body. The tests drive the alert by message or by direct call and
- * read the outcome both from the stored key and from IsGain(), so the two must agree.
+ * read the outcome both from the stored key and from IsGain(), so the two must agree. A failed
+ * check prints the fixture's State(): the flag, the animation, the keys held and the log.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kFlag = "Bonus5MinuteReady";
+// What the alert logs when it has no flag name, word for word.
+constexpr const char* kNoFlagLine =
+    "BonusAlertManager on /Bonus: no flag name is set; the bonus flag is not kept";
 
 // A bonus object as a timer carries it: the flag component and its attention animation.
 class BonusAlertManagerTest : public ::testing::Test {
@@ -36,6 +40,27 @@
         engine.Step();
     }
     int Flag() const { return SavedKeys::Get(IntKey{kFlag}); }
+    // Whether the alert has complained that it has no flag name.
+    bool SaidNoFlagName() {
+        const auto& lines = engine.log().Lines();
+        return std::find(lines.begin(), lines.end(), kNoFlagLine) != lines.end();
+    }
+    // What a failed check prints. IsGain() is left out: without a flag name it may write to the
+    // log, and a later check could then find a line that only this report caused.
+    std::string State() {
+        std::string s = "stored flag " + std::string(kFlag) + ": ";
+        // An absent key reads as 0, so the two are told apart here.
+        s += SavedKeys::Has(kFlag) ? std::to_string(Flag()) : "absent";
+        s += "\nflag name on the alert: \"" + alert->prefToSave + "\"";
+        s += "\nanimation: ";
+        s += alert->anim ? "linked" : "not linked";
+        s += anim->enabled() ? ", enabled" : ", disabled";
+        s += ", playing clip \"" + anim->currentClip() + "\"";
+        s += "\nkeys held:";
+        for (const std::string& key : engine.prefs().Keys()) s += " \"" + key + "\"";
+        s += "\nlog:\n" + engine.log().Text();
+        return s;
+    }
 
     Engine engine;
     Animation* anim = nullptr;
@@ -64,10 +89,13 @@
     SavedKeys::Set(IntKey{kFlag}, c.flagBefore);
     alert->gameObject()->SendMessage(c.message);
     engine.Step();
-    EXPECT_EQ(Flag(), c.flagAfter);
-    EXPECT_EQ(alert->IsGain(), c.flagAfter > 0);
-    EXPECT_EQ(anim->enabled(), c.animating);
-    EXPECT_EQ(anim->IsPlaying("Attention"), c.animating);
+    SCOPED_TRACE("flag " + std::to_string(c.flagBefore) + ", then message " + c.message);
+    EXPECT_EQ(Flag(), c.flagAfter) << State();
+    EXPECT_EQ(alert->IsGain(), c.flagAfter > 0) << State();
+    EXPECT_EQ(anim->enabled(), c.animating) << State();
+    EXPECT_EQ(anim->IsPlaying("Attention"), c.animating) << State();
+    // With a flag name set there is nothing to complain about.
+    EXPECT_FALSE(SaidNoFlagName()) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,30 +110,31 @@
     // ready.
     for (int stored : {-3, 0, 1, 7}) {
         SavedKeys::Set(IntKey{kFlag}, stored);
-        EXPECT_EQ(alert->IsGain(), stored > 0) << stored;
+        EXPECT_EQ(alert->IsGain(), stored > 0) << "stored " << stored << "\n" << State();
     }
+    EXPECT_FALSE(SaidNoFlagName()) << State();
 }
 
 TEST_F(BonusAlertManagerTest, WithoutAnAnimationTheFlagIsStillKept) {
     // The alert must skip the missing animation without skipping the write to the flag.
     alert->anim = {};
     alert->GainSomethingByTime();
-    EXPECT_EQ(Flag(), 1);
+    EXPECT_EQ(Flag(), 1) << "after GainSomethingByTime\n" << State();
     alert->TimeResetUpdateYourStuff();
-    EXPECT_EQ(Flag(), 0);
+    EXPECT_EQ(Flag(), 0) << "after TimeResetUpdateYourStuff\n" << State();
+    // The missing animation must not be reported as a missing flag name.
+    EXPECT_FALSE(SaidNoFlagName()) << State();
 }
 
 TEST_F(BonusAlertManagerTest, WithoutAFlagNameNothingIsStoredAndItSaysSo) {
+    // Were the line there already, finding it below would prove nothing.
+    ASSERT_FALSE(SaidNoFlagName()) << State();
     alert->prefToSave.clear();
     alert->GainSomethingByTime();
-    EXPECT_FALSE(alert->IsGain());
+    EXPECT_FALSE(alert->IsGain()) << State();
     // An empty key list shows that nothing was written under an empty name either.
-    EXPECT_TRUE(engine.prefs().Keys().empty());
-    const auto& lines = engine.log().Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "BonusAlertManager on /Bonus: no flag name is set; the bonus flag is not "
-                        "kept"),
-              lines.end());
+    EXPECT_TRUE(engine.prefs().Keys().empty()) << State();
+    EXPECT_TRUE(SaidNoFlagName()) << State();
 }
 
 }  // namespace
